The station speed code writes its unit conversions as bare numbers that were reduced by hand: 143 / 90 for the vehicle length, 450 / 11 for the speed estimate, and 12 and 120 for the free-flow occupancy limits. FreeFlowMph exists as a constant, yet changing it leaves the calibration working at 65 mph, with no warning. Please make the calibration follow FreeFlowMph, and make the conversions traceable to the period length, the scan rate and the feet in a mile. The arithmetic must stay exact, and today's results must not change while the constant is 65.

The calibration works out a vehicle length from 65 x 5280 o / q, and the estimate works out a speed from q g / (5280 o). Both are held as exact integer fractions. The constants in those fractions were multiplied out and reduced on paper, so the code contains only the results: 143 and 90 where a calibration sample is built, and 450 and 11 where a speed is estimated. The only link between these numbers and the physical quantities is the comment at the top.

The practical fault is in the first pair. The 143 contains the free-flow speed, because 65 x 5280 / 216000 reduces to 143 / 90. FreeFlowMph is a named constant equal to 65, but the sample does not refer to it. Anyone who sets FreeFlowMph to another speed gets a clean build and the same lengths as before, which is worse than having no constant at all.

The occupancy limits have a milder form of the same problem. The check compares scanSum with 12 * observed and 120 * observed, which mean 1% and 10% because one percent of occupancy is 12 scans per period. The same 12 is also inside the 1200 of the top comment, and therefore inside both fractions. Four expressions depend on one scan rate, and none of them says so.

I want the code to start from the basic quantities and let the compiler do the reduction. These are 12 scans per period for each percent, 100 times that for a fully occupied period, PeriodsPerDay / 24 periods per hour, and 5280 feet per mile. Flow per lane is 180 V / N and occupancy is C / 1200n, so q / o is 216000 V n / (N C). That product of 180 and 1200 is shared by both formulas, so I give it a name and derive the length factor and the speed factor from it.

The simplest alternative is to replace 143 with an unreduced FreeFlowMph * 5280 and 90 with 216000. The result would still be correct, but each stored numerator and denominator would be 2400 times larger than it has to be. The samples are 64-bit and are multiplied with each other in lessThan, so I prefer to keep them small. std::gcd from the numeric header is constexpr, so a small constexpr helper can reduce the fractions at compile time. The language version is not an obstacle, because std::clamp is already used here and also needs C++17.

Floating point would make the formulas shorter still, but it would give up the property that the top comment promises. The printed values are rounded half up from exact quotients, and a double that falls just below a half would round the other way. I therefore keep integer fractions throughout, and no rounding step changes.

A fraction is now needed for the factors as well as for the samples. Rather than declare two structs with the same two fields, I make the struct a general Fraction and keep Sample as an alias for it. lessThan and the calibration code can then go on using the name that describes what they handle.

Take an interval with 15 observed periods, a lane sum of 45, a volume of 300 and a scan sum of 1080. The present sample is 143 x 1080 x 45 over 90 x 15 x 300, which is 6949800 / 405000 or 17.16 ft. With FreeFlowMph at 65 the derived factor is again 143 / 90, so numerator and denominator are the same integers. If FreeFlowMph becomes 70, the present lines still give 17.16 ft. The derived factor becomes 77 / 45, and the sample becomes 3742200 / 202500, which is 18.48 ft.

The speed estimate does not contain the free-flow speed, so its factor remains 216000 / 5280, which is 450 / 11. For the same interval and a length of 172 tenths, both forms compute 348300000 / 534600, which is about 651.5 and rounds to 652 tenths, or 65.2 mph. The factor 10 for tenths of a mile per hour cancels the 10 from the length in tenths, and the comment there should keep saying so, since that cancellation is easy to miss.

The occupancy limits keep their values and stay inclusive. With 15 observed periods the accepted range is 180 to 1800 scans, and with 12 observed periods it starts at 144. The products are still unsigned 64-bit, as they are today, so the comparison with scanSum does not change type. I write the two percentages as named constants next to the scan rate, because they only make sense together with it.

Two edge cases come from deriving the numbers. Dividing PeriodsPerDay by 24 would silently truncate if the period length ever gave an uneven count per hour, so a static_assert guards that division. An unusual free-flow speed may also reduce less well: 67 mph, for example, gives 737 / 450. That is still tiny next to the 64-bit range, given that an interval sums at most a few periods of 16-bit counts. The top comment has to change too, because its 65 and its literal fractions would otherwise be true for only one setting.

The tests already check the free-flow limits at 180, 1800 and 144 scans, as well as several estimated speeds, including the cap of 800 tenths and the floor of 1, and all of those should pass as they stand. A useful addition would be a calibration over at least 12 copies of the interval above, which should give 172 tenths. A test for another free-flow speed would need a build with a different FreeFlowMph, so I would check that case by hand against the 18.48 ft worked out here.

@@ -1,13 +1,16 @@
 // With V the interval's volume, n its observed periods, N the sum of
 // NumLanes over them and C the sum of ScanCnt (occupancy_pct = C / 12n):
 //   q = flow per lane = 180 V / N vph        o = C / 1200n
-// so that
-//   65 x 5280 o / q   = (143 / 90) C N / (n V)        ft
-//   q g / (5280 o)    = (450 / 11) V n g / (N C)      mph, g in ft
-// and both are worked as exact integer fractions.
+// so that, with F = FreeFlowMph,
+//   F x 5280 o / q    = LengthFactor x C N / (n V)    ft
+//   q g / (5280 o)    = SpeedFactor x V n g / (N C)   mph, g in ft
+// and both are worked as exact integer fractions. The two factors are derived
+// and reduced at compile time from the constants below; with F = 65 they are
+// 143 / 90 and 450 / 11.
 #include "corridor/station_speeds.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "corridor/exact.h"
@@ -16,11 +19,39 @@
 
 namespace {
 
-// A calibration sample 65 x 5280 o / q as the fraction numerator / denominator.
-struct Sample {
+// The ScanCnt of one period at 1% occupancy, and of a fully occupied one.
+constexpr uint64_t ScansPerPercent = 12;
+constexpr uint64_t ScansPerPeriod = 100 * ScansPerPercent;
+
+static_assert(PeriodsPerDay % 24 == 0, "an hour must hold a whole number of periods");
+constexpr uint64_t PeriodsPerHour = PeriodsPerDay / 24;
+
+constexpr uint64_t FeetPerMile = 5280;
+
+// The occupancy of a free-flow interval, both ends inclusive.
+constexpr uint64_t FreeFlowMinPercent = 1;
+constexpr uint64_t FreeFlowMaxPercent = 10;
+
+// The exact fraction numerator / denominator.
+struct Fraction {
   uint64_t numerator;
   uint64_t denominator;
 };
+
+// The fraction in lowest terms, which keeps the products built on it small.
+constexpr Fraction reduced(uint64_t numerator, uint64_t denominator) {
+  const uint64_t divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+// q / o = FlowOverOccupancy x V n / (N C)
+constexpr uint64_t FlowOverOccupancy = PeriodsPerHour * ScansPerPeriod;
+
+constexpr Fraction LengthFactor = reduced(uint64_t{FreeFlowMph} * FeetPerMile, FlowOverOccupancy);
+constexpr Fraction SpeedFactor = reduced(FlowOverOccupancy, FeetPerMile);
+
+// A calibration sample FreeFlowMph x 5280 o / q, in feet.
+using Sample = Fraction;
 
 bool lessThan(const Sample& a, const Sample& b) {
   return Wide{a.numerator} * b.denominator < Wide{b.numerator} * a.denominator;
@@ -42,8 +73,9 @@
 
 bool isFreeFlowInterval(const RollupInterval& in) {
   const uint64_t observed = static_cast<uint32_t>(in.observed);
-  return in.observed >= FreeFlowMinObserved && in.volume > 0 && in.scanSum >= 12 * observed &&
-         in.scanSum <= 120 * observed;
+  return in.observed >= FreeFlowMinObserved && in.volume > 0 &&
+         in.scanSum >= FreeFlowMinPercent * ScansPerPercent * observed &&
+         in.scanSum <= FreeFlowMaxPercent * ScansPerPercent * observed;
 }
 
 VehicleLength calibrateVehicleLength(const RollupInterval* intervals, const uint32_t* laneSums,
@@ -52,8 +84,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const RollupInterval& in = intervals[i];
     if (!isFreeFlowInterval(in) || laneSums[i] == 0) continue;
-    samples.push_back(
-        {143 * in.scanSum * laneSums[i], 90 * static_cast<uint64_t>(in.observed) * in.volume});
+    samples.push_back({LengthFactor.numerator * in.scanSum * laneSums[i],
+                       LengthFactor.denominator * static_cast<uint64_t>(in.observed) * in.volume});
   }
   VehicleLength length;
   if (static_cast<int32_t>(samples.size()) < MinFreeFlowIntervals) return length;
@@ -92,10 +124,10 @@
     return speed;
   }
   if (in.observed == 0 || in.volume == 0 || in.scanSum == 0 || laneSum == 0) return speed;
-  // tenths = 10 x (450 / 11) V n (g / 10) / (N C) = 450 V n gTenths / (11 N C)
-  Wide numerator = Wide{450} * in.volume * static_cast<uint32_t>(in.observed) *
+  // tenths = 10 x SpeedFactor x V n (gTenths / 10) / (N C): the tens cancel
+  Wide numerator = Wide{SpeedFactor.numerator} * in.volume * static_cast<uint32_t>(in.observed) *
                    static_cast<uint32_t>(lengthTenths);
-  Wide denominator = Wide{11} * laneSum * in.scanSum;
+  Wide denominator = Wide{SpeedFactor.denominator} * laneSum * in.scanSum;
   Wide tenths = roundedWide(numerator, denominator);
   speed.tenths = static_cast<int32_t>(
       std::clamp<Wide>(tenths, Wide{EstimateFloorTenths}, Wide{EstimateCapTenths}));
